The test register analysis lets a register vouch for itself. A register counts as loadable when a free output of its own feeds back to one of its inputs, and as readable when its output reaches a free input of its own, such as an enable. No test data enters or leaves the register that way, yet it can be offered as a test input or test output register for others. Such feedback should no longer qualify a register. Primary inputs, primary outputs and the free ports of other elements must count as they do today.

findTIR collects the loadable registers by walking the pairs of I that start at a source, and findTOR collects the readable ones by walking the pairs that start at a register output. A source is a primary input or an output that no transfer of M ends at. A readable end is a primary output or an input that no transfer of M starts at. In both cases the pair also needs an edge-free path.

Neither search asks whether the two ports of the pair have the same owner. The only guard is that the two ports differ, by p.s == src in load_from and dst != d in readable_output. That stops a port from pairing with itself, but not two ports of one register. A register whose output has no described transfer and is wired to its own data input therefore loads itself, and a register that drives its own enable reads itself.

Take register 10 with input 11 and output 12, where M has no pair ending at 12 and I holds (12, 11) with an edge-free path. No other source reaches 11. Today load_from(12) finds owner 10 for port 11, the edge-free test passes, and 10 enters loadable. With the owner of 12 passed along as self, r equals self for that pair and it is skipped, so 10 stays out. If I also holds (12, 21) with an edge-free path, and 21 is an input of register 20, then 20 is loadable both before and after, because 12 is a free output of another element.

The reading side mirrors this. Take register 30 with data input 31, enable 32 and output 33, where M holds (31, 33) and nothing starting at 32. If (33, 32) is in I with an edge-free path, free_end is true today and 30 is readable. In the new condition the owner of 32 is 30 itself, so free_end is false. Unless 33 or another output of 30 reaches a primary output or a free input elsewhere, 30 is not readable. Port 31 never counted as a free end, since a transfer starts there.

I compare owners rather than ports because what matters is the register, and any of its outputs may feed any of its inputs. Dropping every free output that belongs to a register would be simpler, but it would also stop 20 from being loaded through port 12, which is a wider change than the problem calls for. The filter belongs in the loadable and readable searches, because a register's qualification is settled there once, independently of the register it later serves. Filtering partners afterwards could not tell a register that only loads itself from one that also has an outside source.

Primary ports need care. The loop over PI passes std::nullopt as self, so a primary input is never rejected, even if it has an entry in IPSI. In readable_output the PO test comes first and the owner is consulted only for the free-input case. An output without an owner gives an empty self, which never equals a register that was found, so its pairs count as before. The lookup in IPSI moves into owner_of, and register_of_input uses it with the same three refusals: not an input, no owner, or an owner outside R.

The comparison comes before the edge-free test, so a rejected pair costs no path walk, and each pair of I is still tried at most once. The extra work is one IPSI lookup per free output and one per free input met. The partner sets are derived from loadable and readable, so such a register probably drops out of the sets of other registers, and ATIR and ATOR may shrink with them. A register left without any partner is probably still given itself, which remains to be confirmed by a test.

Tests should pin down both feedback cases above, and then the same units with one outside source or end added, where the register must qualify again. A further case should have register 20 loaded only from the free output of register 10, so that the rule does not spread to other elements. A primary output that a register reaches while also driving its own enable should keep it readable.

@@ -1,4 +1,9 @@
 // Test input and test output registers (TIR, TOR).
+//
+// A register is loadable when data reaches one of its inputs from outside it,
+// and readable when data of one of its outputs reaches a place outside it.  A
+// feedback from a register to itself shows neither: its own free outputs do
+// not load it, and its own free inputs do not read it.
 //
 // Whether a register r qualifies for t does not depend on which input port d
 // of r is loadable (or which output port is readable), so the loadable and
@@ -16,13 +21,20 @@
 
 namespace {
 
+// The element owning `port`; none when the port has no owner.
+std::optional<tid> owner_of(const truua& u, tid port) {
+  const auto it = u.IPSI.find(port);
+  if (it == u.IPSI.end()) return std::nullopt;
+  return it->second;
+}
+
 // The register owning the element input `port`; none when the port is not
 // an input, has no owner or its owner is no register.
 std::optional<tid> register_of_input(const truua& u, tid port) {
   if (!u.INP.contains(port)) return std::nullopt;
-  const auto it = u.IPSI.find(port);
-  if (it == u.IPSI.end() || !u.R.contains(it->second)) return std::nullopt;
-  return it->second;
+  const std::optional<tid> owner = owner_of(u, port);
+  if (!owner || !u.R.contains(*owner)) return std::nullopt;
+  return owner;
 }
 
 // Whether a register can be its own partner: it has an input and an output.
@@ -47,21 +59,24 @@
   const tid_groups outputs = ports_by_owner(IPSI, OUTP);
 
   // Registers with a loadable input: a pair (src, d) of I with an edge-free
-  // path, d an input of the register, src a primary input or a free output.
+  // path, d an input of the register, src a primary input or a free output
+  // of another element.
   telset transfer_ends;
   for (const tpair& m : M) transfer_ends.insert(m.s);
   telset loadable;
-  auto load_from = [&](tid src) {
+  // `self`: the element whose free output src is, which src does not load;
+  // none for a primary input.
+  auto load_from = [&](tid src, std::optional<tid> self) {
     for (const tpair& p : tpairs_from(I, src)) {
       if (p.s == src) continue;
       const std::optional<tid> r = register_of_input(*this, p.s);
-      if (!r || loadable.contains(*r)) continue;
+      if (!r || r == self || loadable.contains(*r)) continue;
       if (edges.edge_free(p)) loadable.insert(*r);
     }
   };
-  for (tid src : PI) load_from(src);
+  for (tid src : PI) load_from(src, std::nullopt);
   for (tid src : OUTP) {
-    if (!PI.contains(src) && !transfer_ends.contains(src)) load_from(src);
+    if (!PI.contains(src) && !transfer_ends.contains(src)) load_from(src, owner_of(*this, src));
   }
 
   // r is a partner of t when an output of r reaches an input of t in I, or
@@ -87,11 +102,13 @@
   const tid_groups outputs = ports_by_owner(IPSI, OUTP);
 
   // Registers with a readable output: a pair (d, dst) of I with an edge-free
-  // path, d an output of the register, dst a primary output or a free input.
-  auto readable_output = [&](tid d) {
+  // path, d an output of the register, dst a primary output or a free input
+  // of another element.
+  auto readable_output = [&](tid r, tid d) {
     for (const tpair& p : tpairs_from(I, d)) {
       const tid dst = p.s;
-      const bool free_end = PO.contains(dst) || (INP.contains(dst) && !gate_isfirst_inM(dst));
+      const bool free_end =
+          PO.contains(dst) || (INP.contains(dst) && !gate_isfirst_inM(dst) && owner_of(*this, dst) != r);
       if (dst != d && free_end && edges.edge_free(p)) return true;
     }
     return false;
@@ -99,7 +116,7 @@
   telset readable;
   for (tid r : R) {
     for (tid d : outputs.of(r)) {
-      if (readable_output(d)) {
+      if (readable_output(r, d)) {
         readable.insert(r);
         break;
       }
